The HTTPS tests for the Groq provider pin the upload form for a single combination: the turbo model, English, and a prompt that is set. A provider that ignored the model or language it was given, or that sent an empty prompt field, would still pass that byte-for-byte comparison. Let a fixture-based test choose the model, and cover an upload with a different model, Russian as the language, and a prompt that is absent or empty. The form must carry the chosen values and no prompt field. The existing exact-request check must stay as strict as it is.

The exact-request test compares the received body with one rebuilt by `GroqProvider::build_multipart`, which is a strong check, but it makes that comparison for one set of inputs. `provider_for` passes the literal "whisper-large-v3-turbo" to the constructor, and the test repeats that literal together with "en" when it builds the expected form. Since sent and expected values are the same constants every time, the test cannot tell whether the provider forwards its arguments or happens to use fixed values.

A concrete case shows the gap. Suppose `transcribe` always wrote "en" into the form. Under the present lines the expected form also holds "en", so the bodies match and the test passes. With `options.language` set to "ru", the expected form holds "ru", the received one holds "en", and the comparison fails. The same reasoning applies to a provider that fell back to the turbo model whatever its constructor received.

The model is the one input that a test cannot vary through the fixture today. The key is already a member with a default, and `clip` and `options` are members that a test can change. I therefore make `model` a member in the same way, with the current literal as its default, and let `provider_for` read it. A parameter on `provider_for` and `provider` would also work, but `provider` already takes a timeout, so a test that only wants another model would have to spell out the timeout as well. The expected form would then also need the model passed separately, and the two could drift apart.

There is one difference from the key that deserves a comment. The key is handed over as a function and read again later, whereas the model is a plain `std::string` that the constructor takes once. Assigning `model` after the provider exists therefore has no effect on that provider, so the new test has to set it before calling `provider()`.

Rebuilding the expected form needs the boundary from the received Content-Type header, and a second test needs the same steps. I move them into a fixture helper, `expected_form`, which uses the fixture's model, clip and options. For the existing test the inputs keep their values: the model defaults to the same literal, the prompt is still `options.prompt`, and the language comes from `options.language`, which is "en" for a test that does not change it. Both the content type and the raw bytes are still compared in full.

The prompt has two ways of being unset: `std::nullopt` and an empty string. The form's contract is that the prompt field is present only when the prompt is non-empty, so both must produce a form without it. The new test sends one upload for each and then resets `options.prompt` to `std::nullopt` before rebuilding. That way the upload made with "" is compared with the form for an absent prompt, and not with a form built from the same empty string.

A comparison against `build_multipart` alone has a blind spot, because a mistake inside that function would appear on both sides. I add three plain searches in the received body: the chosen model occurs, "turbo" does not, and "prompt" does not. The second search matters because "whisper-large-v3" is a prefix of "whisper-large-v3-turbo", so finding the chosen name would not by itself rule out the default. None of the other form content, such as the hash-like file name, the hexadecimal boundary or the test audio, contains either unwanted word.

No replies need scripting, because the local server answers 200 with an empty text when its script is empty, and this test is about what is sent. It should pin exactly two requests before looking at them, so that a missing upload cannot make the loop pass without checking both. The server keeps the bodies of its last few requests, and two uploads should fit well within that. The provider itself needs no change: its constructor already accepts any model string, and the options already carry the language and an optional prompt.

@@ -17,6 +17,7 @@
 
 using namespace std::string_literals;
 using test::HttpsStandIn;
+using test::ReceivedRequest;
 using test::StandInReply;
 
 // The tests compare the Authorization header with "Bearer " plus exactly this text.
@@ -44,10 +45,20 @@
     // The key is handed over as a function that reads the fixture's member, so a test can assign a
     // new key after the provider exists. It captures this, so the provider must not outlive the
     // fixture.
-    return std::make_unique<GroqProvider>([this] { return key; }, "whisper-large-v3-turbo", pool);
+    return std::make_unique<GroqProvider>([this] { return key; }, model, pool);
   }
   std::unique_ptr<GroqProvider> provider(double timeout_s = 10.0) {
     return provider_for(server.endpoint(timeout_s));
+  }
+
+  // The form that the fixture's model, clip and options must give. The boundary differs from
+  // request to request, so it is taken from the received header. The 9 skips the length of
+  // "boundary=".
+  MultipartBody expected_form(const ReceivedRequest& received) const {
+    const std::string content_type = received.header("Content-Type").value_or("");
+    const std::string boundary = content_type.substr(content_type.find("boundary=") + 9);
+    return GroqProvider::build_multipart(FLAC_BYTES, clip.path.filename().string(), model,
+                                         options.language, options.prompt, boundary);
   }
 
   // Runs a transcription expected to fail and hands back the error.
@@ -72,6 +83,9 @@
   HttpsStandIn server;
   std::shared_ptr<WarmConnectionPool> pool;
   std::optional<std::string> key = KEY;
+  // Unlike the key, it is handed over once: a test that wants another sets it before it makes the
+  // provider.
+  std::string model = "whisper-large-v3-turbo";
   AudioClip clip;
   TranscriptionOptions options;
 };
@@ -100,15 +114,35 @@
   // go-ahead, so its absence is checked explicitly.
   EXPECT_EQ(received.header("Expect"), std::nullopt);
 
-  const std::string content_type = received.header("Content-Type").value_or("");
-  // The boundary differs from request to request, so it is taken from the received header and used
-  // to rebuild the expected body. The 9 skips the length of "boundary=".
-  const std::string boundary = content_type.substr(content_type.find("boundary=") + 9);
-  const MultipartBody expected =
-      GroqProvider::build_multipart(FLAC_BYTES, clip.path.filename().string(),
-                                    "whisper-large-v3-turbo", "en", options.prompt, boundary);
-  EXPECT_EQ(content_type, expected.content_type);
+  const MultipartBody expected = expected_form(received);
+  EXPECT_EQ(received.header("Content-Type"), expected.content_type);
   EXPECT_EQ(received.body, expected.bytes);  // byte for byte, FLAC included
+}
+
+TEST_F(SttGroqHttpsTest, ChosenModelAndLanguageAreSentAndAnUnsetPromptIsLeftOut) {
+  model = "whisper-large-v3";
+  options.language = "ru";
+  auto groq = provider();
+  const std::optional<std::string> unset_prompts[] = {std::nullopt, ""};
+  for (const auto& prompt : unset_prompts) {
+    options.prompt = prompt;
+    groq->transcribe(clip, options);
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both uploads are held against the form without a prompt, the one with the empty prompt too.
+  options.prompt = std::nullopt;
+  for (const auto& received : requests) {
+    const MultipartBody expected = expected_form(received);
+    EXPECT_EQ(received.header("Content-Type"), expected.content_type);
+    EXPECT_EQ(received.body, expected.bytes);
+    // Checked without build_multipart as well. The chosen name is the start of the default one, so
+    // the default's ending must be absent.
+    EXPECT_NE(received.body.find(model), std::string::npos);
+    EXPECT_EQ(received.body.find("turbo"), std::string::npos);
+    EXPECT_EQ(received.body.find("prompt"), std::string::npos);
+  }
 }
 
 TEST_F(SttGroqHttpsTest, EveryStatusOfTheServiceMapsToItsError) {
